The tab icons come out blurred along edges that ought to be sharp. The pictograms are laid out in units of a 100-unit square, with no regard for where the pixels fall, so the dark edge and the pressed rim cover parts of neighbouring pixels. Align the upright and level edges of the gear, speaker, crosshair, window and info pictograms with the pixels at each size, along with the foot of the letter A. Make the dark edge and rim whole pixels wide. Symmetrical parts must stay symmetrical; small changes in proportion are fine.

Each shape function returns a path in units of the 100-unit square, and `drawIcon` scales the painter by `pixels / unit`. At 40 pixels one unit is 0.4 of a pixel, so a coordinate that is a round number in units is often a fraction in pixels. Antialiasing turns that fraction into partial coverage, which shows as a grey, soft line. At 40 pixels a line is only about one to four pixels thick, so half a pixel of blur is a large share of it.

The dark edge makes this worse. `paintPictogram` draws the outline with a pen of 2.2 units, which is 0.88 of a pixel at 40 pixels, and a pen is centred on its path. Even an outline that lies exactly on a pixel boundary therefore spreads its edge over the pixels on both sides. Rounding coordinates to pixel boundaries would be the obvious fix, but it would guarantee that blur instead of removing it.

The left side of the window frame shows this. It is at x = 10, which is pixel position 4.0 in a 40-pixel icon. The pen covers 3.56 to 4.44, so columns 3 and 4 each get 44 percent of the dark edge and neither is really dark. If the pen is one pixel wide and the outline is at 4.5, the pen covers 4.0 to 5.0 and column 4 is dark from side to side.

So two things have to be decided together: the pen's width in whole pixels, and where an outline goes for that width. An odd width needs the outline in the middle of a row or column, and an even width needs it between two of them. I put both into one small class, `PixelGrid`, built from the pixel count. Its `snapped` moves a coordinate to the nearest suitable place, `whole` rounds a length to at least one full pixel, and `edgeWidth` gives the pen's width.

Symmetry needs care, because rounding both sides of a part separately can break it. In the 40-pixel window, 10 units is halfway between two suitable places and goes up to 4.5 pixels, or 11.25 units. Rounding 90 by itself would also go up, to 36.5 pixels, and the frame would sit off centre. I snap one side and mirror it, which gives 88.75 units, or 35.5 pixels. The square is a whole number of pixels wide, so the mirrored place is as good as the snapped one.

Several parts are centred on the square: the gear's upper tooth, the ticks and ring of the crosshair, and the info mark's stem and disc. For those the useful quantity is a distance from the centre, so `reach` snaps the near side and returns the distance, which then serves both sides. The price is that a centred width can only change in steps of two pixels. The ticks, 7 units or 3.92 pixels wide at 56 pixels, become 3 pixels wide there. I accept that, since moving the ticks off the centre of the ring would look worse.

I considered leaving the shapes alone and adjusting the finished path inside `drawIcon`, by rounding every element's position. That would keep the shape functions free of the grid, but it would also move the control points of the curves and the ends of slanted lines, bending circles and changing angles. The routine cannot tell which points belong to straight edges, while the shape functions can. Drawing at a multiple of the size and scaling down would not help either, because it averages the same fractions.

The shape functions therefore take the grid as a parameter, and so does the template argument of `drawIcon`. The function that `drawIcon` produces keeps its parameters of pixels, background and pressed, so it still fits `TabIcon::draw`, and the generator's main program can go on calling it with `tabIconPixels(size)`. `wrench` and `codeBrackets` have only slanted straight edges when they are finished, so they accept the grid without using it. Their layout stays as it is, although their dark edge gets the new width too.

The gear's teeth are laid out round the origin and then turned, so I snap the tooth's half width and its outer end as distances from the centre. The teeth at the quarter turns land on suitable places, and the diagonal ones share the same size so the wheel stays regular. The foot of each tooth still begins 25 units out, inside the wheel's radius of 29, so the union leaves no gap.

The window's border is a length, so I take `whole(7)`, which is 3 pixels at 40 pixels, and add it to the snapped left side. A whole number of pixels away from a suitable place is another suitable place. The holes in the title strip have to follow the strip, because their fixed height of 25.5 is only the middle of 16 to 35. In the 40-pixel icon the strip runs from 16.25 to 36.25 units, so the middle becomes 26.25.

The letter A comes from a font, and I do not want to distort its outline. Its most visible level edge is the foot, so I keep the centring by the outline's box and then shift the glyph vertically to put the box's bottom on a suitable place. The shift is at most half a pixel. The crossbar and the apex fall where the font puts them.

The pressed state has two more fractions. The rim is 3.5 units, which at 40 pixels is 1.4 pixels, so it fills the outermost row and 40 percent of the next. With `whole` it becomes exactly one pixel. The pressed pictogram moves by 2.5 units, which is one pixel at 40 pixels but 1.225 pixels at 49, and that would take a snapped outline off the grid again. Making this a whole length keeps it right at any size. The shadow is meant to be soft, so its offset stays.

A second example checks a size that does not divide evenly. At 49 pixels the top of the window is at 16 units, or 7.84 pixels, and the pen is 1.078 pixels wide, so it covers about 7.30 to 8.38. Under the new layout the outline is at 7.5 pixels and the pen is one pixel wide, so row 7 carries the whole edge. The pen rounds to one pixel at the other sizes as well: at 67 pixels 2.2 units is 1.47 pixels. Two pixels would first occur at 69, where the even case of the placement takes over.

A test should look at the returned `QImage` directly. For the normal window at 40 pixels, halfway down the frame's side, the pixel in column 4 should be the dark edge colour and column 3 should be plain background; the shadow falls the other way. The same row should have the dark edge in column 35, which pins the mirroring. For a pressed tile, a pixel in the second column, away from the corners and the pictogram, should be the sunken tile colour with no trace of the rim. Any check that compares whole images with stored ones would need new references, since the pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws each tab icon from a shape function and one shared painting routine. The shape functions
  * return a single filled path on the 100-unit square; drawIcon scales the painter to the wanted
- * pixels, paints the tile and then the pictogram over it. Parts are joined with united and holes
+ * pixels, paints the tile and then the pictogram over it. PixelGrid tells the shape functions where
+ * upright and level edges come out sharp at that size. Parts are joined with united and holes
  * cut with subtracted, so the fill, edge and shadow treat each pictogram as one piece. The table
  * pairs file prefixes with instances of drawIcon.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,41 @@
 
 // Every pictogram is laid out on a 100-unit square with a margin of about 10.
 constexpr double unit = 100;
+
+// The pixels the square is drawn on, for laying upright and level edges where they come out sharp.
+// The dark edge is centred on a shape's outline, so it fills whole pixels only if it is a whole
+// number of them wide and the outline is placed to suit: along the middle of a row or column of
+// pixels when that number is odd, between two of them when it is even. All lengths and positions
+// are in units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int pixels)
+        : pixel(unit / pixels)
+        , edge(whole(2.2))
+        , offset(std::lround(edge / pixel) % 2 == 0 ? 0.0 : 0.5)
+    {
+    }
+
+    // The width of the dark edge.
+    double edgeWidth() const { return edge; }
+
+    // The whole number of pixels nearest to length, but at least one.
+    double whole(double length) const { return std::max(1.0, std::round(length / pixel)) * pixel; }
+
+    // The place nearest to at where an outline has a sharp edge. Its mirror image, unit minus the
+    // result, is such a place too; snapping both sides of a symmetrical part could instead round
+    // them differently.
+    double snapped(double at) const { return (std::round(at / pixel - offset) + offset) * pixel; }
+
+    // The distance from the square's centre nearest to length that is sharp on both sides of it.
+    double reach(double length) const { return unit / 2 - snapped(unit / 2 - length); }
+
+private:
+    // In the order the constructor needs them: each is worked out from those before it.
+    double pixel;
+    double edge;
+    double offset;
+};
 
 QPainterPath circle(QPointF centre, double radius)
 {
@@ -50,15 +87,19 @@
     return stroker.createStroke(line).simplified();
 }
 
-QPainterPath gear()
+QPainterPath gear(const PixelGrid& grid)
 {
     constexpr QPointF centre{50, 50};
     constexpr int teeth = 8;
+    // Sharp on the four teeth at the quarter turns; the slanted ones take the same size, so that
+    // the wheel stays regular.
+    const double half = grid.reach(7);
+    const double tip = grid.reach(41);
     QPainterPath wheel = circle(centre, 29);
     for (int i = 0; i < teeth; ++i) {
-        // Laid out round the origin, reaching from 41 to 25 out; the wheel's radius is 29, so the
-        // tooth's foot overlaps it and the union leaves no gap.
-        QPainterPath tooth = rect(-7, -41, 14, 16, 2.5);
+        // Laid out round the origin, reaching from about 41 to 25 out; the wheel's radius is 29, so
+        // the tooth's foot overlaps it and the union leaves no gap.
+        QPainterPath tooth = rect(-half, -tip, 2 * half, tip - 25, 2.5);
         QTransform turn;
         // The transform's last step applies to points first: the tooth turns about the origin,
         // then moves to the centre.
@@ -67,10 +108,11 @@
         wheel = wheel.united(turn.map(tooth));
     }
     // Cut after the teeth are joined, leaving a hole through which the tile shows.
-    return wheel.subtracted(circle(centre, 12));
-}
-
-QPainterPath wrench()
+    return wheel.subtracted(circle(centre, grid.reach(12)));
+}
+
+// Takes the grid only to match the other shapes: once turned, its straight edges are all slanted.
+QPainterPath wrench(const PixelGrid&)
 {
     // Laid out upright along the diagonal's length, then turned so the head points to
     // the upper right.
@@ -89,7 +131,7 @@
     return turn.map(tool).simplified();
 }
 
-QPainterPath letterA()
+QPainterPath letterA(const PixelGrid& grid)
 {
     QFont font(serifFamily());
     font.setBold(true);
@@ -98,19 +140,25 @@
     glyph.addText(0, 0, font, "A");
     const QRectF box = glyph.boundingRect();
     // Centred by the outline's own box, since text is placed by its baseline and side bearings,
-    // which would leave the letter off centre.
-    return glyph.translated(50 - box.center().x(), 50 - box.center().y());
-}
-
-QPainterPath speaker()
-{
+    // which would leave the letter off centre. The foot then moves to the nearest sharp place, half
+    // a pixel away at most; the rest of the outline is the font's and isn't bent to the grid.
+    const double foot = grid.snapped(50 + box.height() / 2);
+    return glyph.translated(50 - box.center().x(), foot - box.bottom());
+}
+
+QPainterPath speaker(const PixelGrid& grid)
+{
+    const double back = grid.snapped(8);
+    const double front = grid.snapped(46);
+    const double top = grid.snapped(36);
+    const double bottom = unit - top;
     QPainterPath cone;
-    cone.moveTo(8, 36);
-    cone.lineTo(25, 36);
-    cone.lineTo(46, 15);
-    cone.lineTo(46, 85);
-    cone.lineTo(25, 64);
-    cone.lineTo(8, 64);
+    cone.moveTo(back, top);
+    cone.lineTo(25, top);
+    cone.lineTo(front, 15);
+    cone.lineTo(front, 85);
+    cone.lineTo(25, bottom);
+    cone.lineTo(back, bottom);
     cone.closeSubpath();
 
     QPainterPath waves;
@@ -124,12 +172,13 @@
     return cone.united(stroked(waves, 7));
 }
 
-QPainterPath crosshair()
-{
-    QPainterPath ring = circle({50, 50}, 29).subtracted(circle({50, 50}, 22));
+QPainterPath crosshair(const PixelGrid& grid)
+{
+    // Snapped too, since a circle runs nearly level or upright where it is widest.
+    QPainterPath ring = circle({50, 50}, grid.reach(29)).subtracted(circle({50, 50}, grid.reach(22)));
     QPainterPath ticks;
-    // The ticks run from 39 to 18 units from the centre, crossing the ring (29 to 22) and stopping
-    // short of the dot.
+    // The ticks run from 39 to 18 units from the centre, crossing the ring (about 29 to 22) and
+    // stopping short of the dot.
     for (const auto& [from, to] : {std::pair{QPointF(50, 11), QPointF(50, 32)},
                                    {QPointF(50, 68), QPointF(50, 89)},
                                    {QPointF(11, 50), QPointF(32, 50)},
@@ -137,10 +186,13 @@
         ticks.moveTo(from);
         ticks.lineTo(to);
     }
-    return ring.united(stroked(ticks, 7)).united(circle({50, 50}, 6.5));
-}
-
-QPainterPath codeBrackets()
+    // The ticks' lines stay on the centre, and their width is chosen so that both sides are sharp.
+    const double half = grid.reach(3.5);
+    return ring.united(stroked(ticks, 2 * half)).united(circle({50, 50}, grid.reach(6.5)));
+}
+
+// Takes the grid only to match the other shapes: all its strokes are slanted.
+QPainterPath codeBrackets(const PixelGrid&)
 {
     // Three separate strokes in one path: the left bracket, the right one and the slash between
     // them.
@@ -156,31 +208,46 @@
     return stroked(marks, 9);
 }
 
-QPainterPath windowFrame()
-{
-    QPainterPath frame = rect(10, 16, 80, 68, 7).subtracted(rect(17, 35, 66, 42, 2));
-    // Holes in the title strip, which spans 16 to 35, so 25.5 is its middle.
-    for (const double x : {62.0, 73.0}) frame = frame.subtracted(circle({x, 25.5}, 3.5));
+QPainterPath windowFrame(const PixelGrid& grid)
+{
+    const double left = grid.snapped(10);
+    const double top = grid.snapped(16);
+    // Where the title strip ends and the pane begins.
+    const double paneTop = grid.snapped(35);
+    // A whole number of pixels in from a sharp place is a sharp place again.
+    const double border = grid.whole(7);
+    const double paneLeft = left + border;
+    const double paneBottom = unit - top - border;
+    const QPainterPath pane = rect(paneLeft, paneTop, unit - 2 * paneLeft, paneBottom - paneTop, 2);
+    QPainterPath frame = rect(left, top, unit - 2 * left, unit - 2 * top, 7).subtracted(pane);
+    // Holes halfway down the title strip, wherever the grid has put it.
+    const double middle = (top + paneTop) / 2;
+    for (const double x : {62.0, 73.0}) frame = frame.subtracted(circle({x, middle}, 3.5));
     return frame;
 }
 
-QPainterPath infoMark()
-{
-    QPainterPath letter = circle({50, 29}, 7.5).united(rect(43, 41, 14, 36, 3));
+QPainterPath infoMark(const PixelGrid& grid)
+{
+    const double half = grid.reach(7);
+    const double top = grid.snapped(41);
+    const double foot = grid.snapped(77);
+    const QPainterPath stem = rect(50 - half, top, 2 * half, foot - top, 3);
+    const QPainterPath letter = circle({50, 29}, 7.5).united(stem);
     // The dot and stem are holes, so the letter takes the tile's colour.
-    return circle({50, 50}, 41).subtracted(letter);
+    return circle({50, 50}, grid.reach(41)).subtracted(letter);
 }
 
 // A tile in the panel colour; pressed, it is sunk a little, with a rim dark at the top
 // and left and light at the bottom and right.
-void paintTile(QPainter& p, const QColor& background, bool pressed)
+void paintTile(QPainter& p, const PixelGrid& grid, const QColor& background, bool pressed)
 {
     if (!pressed) {
         p.fillRect(QRectF(0, 0, unit, unit), background);
         return;
     }
     p.fillRect(QRectF(0, 0, unit, unit), background.darker(108));
-    const double w = 3.5;
+    // Whole pixels, so the rim ends sharply against the tile.
+    const double w = grid.whole(3.5);
     p.setPen(QPen(background.darker(150), w));
     // Inset by half the pen's width so the whole rim stays inside the tile.
     p.drawPolyline(QPolygonF({QPointF(w / 2, unit - w / 2), QPointF(w / 2, w / 2), QPointF(unit - w / 2, w / 2)}));
@@ -191,9 +258,11 @@
 
 // The pictogram in copper lit from the upper left, with a thin dark edge; raised it casts
 // a soft shadow, pressed it lies lower and flat, as a pushed button's face does.
-void paintPictogram(QPainter& p, const QPainterPath& shape, bool pressed)
-{
-    const QPainterPath placed = pressed ? shape.translated(2.5, 2.5) : shape;
+void paintPictogram(QPainter& p, const PixelGrid& grid, const QPainterPath& shape, bool pressed)
+{
+    // Moved by whole pixels, as a fraction of one would take the outline off the grid again.
+    const double drop = grid.whole(2.5);
+    const QPainterPath placed = pressed ? shape.translated(drop, drop) : shape;
     p.setPen(Qt::NoPen);
     if (!pressed) {
         p.setBrush(QColor(40, 15, 5, 70));
@@ -207,13 +276,14 @@
     face.setColorAt(0.4, pressed ? copper::mid : copper::light);
     face.setColorAt(1, pressed ? copper::deep : copper::dark);
     p.setBrush(face);
-    p.setPen(QPen(copper::deep, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The grid places outlines for a pen of just this width.
+    p.setPen(QPen(copper::deep, grid.edgeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(placed);
 }
 
 // The shape is a template argument so that each instance is a plain function matching
 // TabIcon::draw, which has no parameter for a shape.
-template <QPainterPath (*shape)()>
+template <QPainterPath (*shape)(const PixelGrid&)>
 QImage drawIcon(int pixels, const QColor& background, bool pressed)
 {
     // A new QImage holds undefined pixels; paintTile covers the whole square before anything else
@@ -223,8 +293,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At 40 pixels this is 0.4 pixels per unit; unit is a double, so the division isn't cut to 0.
     p.scale(pixels / unit, pixels / unit);
-    paintTile(p, background, pressed);
-    paintPictogram(p, shape(), pressed);
+    const PixelGrid grid(pixels);
+    paintTile(p, grid, background, pressed);
+    paintPictogram(p, grid, shape(grid), pressed);
     return image;
 }
 
